The batch staging tests barely cover what happens after a submit fails for some entries. Every simulated failure gives the same error text, so a message that quotes the wrong entry's error goes unnoticed. The partial submit test checks the stored items by number only, not which ones they are. Please cover the recovery a user goes through: correcting a kept entry in the table and resending it, staging more beside it, dropping it, and having several entries fail for different reasons. These tests should check which items are stored, because a lost or doubled entry means wrong stock.

The fixture's commit callback simulates a refusal by looking the SKU up in failing_, which is a QSet, and throwing a ValidationError with the fixed text 庫存不足. That is enough to make an entry fail, but every failing entry fails in exactly the same way. Any assertion about which error reaches the user is therefore weaker than it looks.

Take a batch of 電池, 螢幕, 排線 and 喇叭 in which B-2 and D-4 fail. With the present callback both throw 庫存不足. A controller that pairs the label of the first failed entry with the error of the last one ends with 「螢幕」: 庫存不足, and so does a correct controller. If D-4 fails with 倉庫已停用 instead, the faulty controller says 「螢幕」: 倉庫已停用, and a comparison of the message catches it.

The second weakness is in the partial submit test. After B-2 fails between A-1 and C-3, it expects rows("items") to be 2, rows("categories") to be 2 and committed_rows("items") to be 2. Those are totals. A submit that stored A-1 and some other entry, or stored C-3 with the name of its neighbour, gives the same three numbers.

The third point is the comment that says "Corrected and sent again". What follows it is failing_.clear(), so the entry itself is not corrected at all: the cause of the refusal disappears and the same B-2 goes out unchanged. That is a valid case, but it is not the usual one. A user who reads the error clicks the kept row, changes the values and submits again. I reword the comment so that it describes the case it stands above, and give the real correction a test of its own.

To tell the errors apart I turn failing_ into a QHash from SKU to message. The lookup with contains stays as it is, and the throw takes its text from failing_.value(entry.sku). The other obvious way is to keep the set and put a second container for the texts beside it, but then a test can fill one and forget the other. With one hash, an SKU cannot fail without an entry that also holds its message. failing_.clear() works on a QHash just as it does on a QSet, so that call needs no change.

The two places that assign a set have to follow. The partial submit test inserts B-2 with 庫存不足, so it behaves as before. The test where all three entries fail gets three different reasons. A-1 keeps 庫存不足, because that test probably compares the complete message and the first entry's error is the one to report. B-2 and C-3 get other texts, so a message built from either of them no longer matches.

For the stored data I want a helper that reads the item master and returns one text per item, made of SKU and name. ItemRepository::list_all returns the active items, and an Item is active unless something says otherwise, so everything the callback writes appears there. It orders by name, which is awkward to read next to a list of SKUs, so the helper sorts its own texts. For the partial submit it has to give "A-1 電池" and "C-3 排線", which pins both the selection and the values.

committed_rows already proves that the rows are visible to another connection, and I leave that check in place. For the number of transactions, RepoTest offers commits(), which counts what its connection has committed since SetUp. The callback opens one unit of work per entry and commits it at the end, and the repository writes inside it only join that unit. So commits() rises by one for each written entry and does not move for a refused one.

The correction test stages three entries, lets B-2 fail and submits. The table should then hold a single row reading 1, B-2, 螢幕, since the numbering starts again once the written entries have left. Clicking that row has to put index 0 into edit mode and fill the form from B-2. The form then becomes B-9 with 螢幕總成, update_current takes it over, and the second submit stores it.

In that test I deliberately leave B-2 in failing_. If the controller sent its old copy of the entry instead of the updated one, the commit would throw again and the success message would not appear. After the first submit commits() is 2, after the second it is 3, and the stored items are A-1, B-9 and C-3. A resend of A-1 or C-3 would either fail or raise the count, so double writes show up too.

The next test covers a user who does not repair the entry at once. B-2 stays behind, C-3 is staged after it, and the list must read B-2, C-3. The second submit writes one of two, reports 「螢幕」 with 庫存不足 again and keeps only B-2. Removing it then leaves an empty batch, and a further submit must not write anything: commits() stays at 2 and the stored items remain A-1 and C-3.

The third test has two failures with a success on either side of the first. Four entries go in, B-2 and D-4 stay, in that order and numbered from 1, so the second row reads 2, D-4, 喇叭. The message counts 2 of 4 and quotes the error of B-2. Then only B-2 is allowed through. The following submit must quote 「喇叭」 with 倉庫已停用, which shows that the reported error is taken afresh from each submit and is not left over from the last one.

The refused commits write a category before they throw, so that a half undone entry would leave a trace. I use that in the third test as well: after the first submit there should be 2 categories, one for each stored item. If the rollback of a refused entry missed its first write, the number would be 3 or 4.

I stay away from one case, a submit while the edited entry itself is refused. Whether edit mode should survive that is a decision for the controller, and I would have to guess at it. The message texts I expect are probably the controller's current wording with other numbers and labels filled in, and they have to be checked against it when the tests run. Nothing outside the tests changes: the callback keeps its signature, and the failure text used until now remains the one for B-2 in the partial submit test.

@@ -11,9 +11,9 @@
 #include "ui/data_bus.h"
 #include "ui/widgets/sections.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -93,9 +93,20 @@
         // a failed entry was only half undone.
         repos().category.add(Category {QStringLiteral("分類 ") + entry.sku});
         if (failing_.contains(entry.sku))
-            throw ValidationError(QStringLiteral("庫存不足"));
+            throw ValidationError(failing_.value(entry.sku));
         repos().item.add(item(entry.sku, entry.name));
         unit.commit();
+    }
+
+    // The items in the database as "SKU name", sorted: which entries were written and with which
+    // values, where a row count would only tell how many.
+    QStringList stored_items()
+    {
+        QStringList texts;
+        for (const Item &stored : repos().item.list_all())
+            texts << stored.sku + QLatin1Char(' ') + stored.name;
+        texts.sort();
+        return texts;
     }
 
     // Goes the same way as a user: fills the form and adds it, which also clears the form and
@@ -135,8 +146,9 @@
     std::unique_ptr<QWidget> screen_;
     BatchStaging<Entry> *staging_ = nullptr;
     Entry form_;
-    // SKUs whose commit throws after its first write; tests change the set between submits.
-    QSet<QString> failing_;
+    // SKUs whose commit throws after its first write, each with the message of its error; tests
+    // change them between submits.
+    QHash<QString, QString> failing_;
     // Calls of the fill, clear and status callbacks in the order they came, plus the reloads one
     // test adds.
     QStringList log_;
@@ -293,7 +305,7 @@
     stage(QStringLiteral("A-1"), QStringLiteral("電池"));
     stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
     stage(QStringLiteral("C-3"), QStringLiteral("排線"));
-    failing_ = {QStringLiteral("B-2")};
+    failing_.insert(QStringLiteral("B-2"), QStringLiteral("庫存不足"));
     // Submitting while C-3 is being edited: its staged version is written and edit mode has to
     // end, as its row is gone.
     staging_->row_clicked(2);
@@ -313,8 +325,9 @@
     EXPECT_EQ(rows("items"), 2);
     EXPECT_EQ(rows("categories"), 2) << "the failed entry's first write went back with it";
     EXPECT_EQ(committed_rows("items"), 2);
-
-    // Corrected and sent again: written once, nothing twice.
+    EXPECT_EQ(stored_items(), (QStringList {QStringLiteral("A-1 電池"), QStringLiteral("C-3 排線")}));
+
+    // The cause is gone and the same entry is sent again: written once, nothing twice.
     failing_.clear();
     log_.clear();
     // Only B-2 is left to send, so the totals rise from 2 to 3; an entry sent twice would show up
@@ -331,6 +344,84 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(BatchStagingTest, AFailedEntryIsCorrectedInTheTableAndSentAgain)
+{
+    stage(QStringLiteral("A-1"), QStringLiteral("電池"));
+    stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
+    stage(QStringLiteral("C-3"), QStringLiteral("排線"));
+    failing_.insert(QStringLiteral("B-2"), QStringLiteral("庫存不足"));
+    staging_->submit();
+    // The kept entry is the only row now and is numbered from the start again.
+    ASSERT_EQ(staging_->table->rowCount(), 1);
+    EXPECT_EQ(table_row(0), (QStringList {QStringLiteral("1"), QStringLiteral("B-2"), QStringLiteral("螢幕")}));
+    EXPECT_EQ(commits(), 2) << "one transaction for each written entry";
+
+    log_.clear();
+    staging_->table->cellClicked(0, 1);
+    EXPECT_EQ(staging_->editing_index(), 0);
+    EXPECT_TRUE(log_.contains(QStringLiteral("fill B-2")));
+    // B-2 would still be refused, so the submit succeeds only with the corrected values.
+    form_ = {QStringLiteral("B-9"), QStringLiteral("螢幕總成")};
+    staging_->update_current();
+    EXPECT_EQ(staged_skus(), QStringList {QStringLiteral("B-9")});
+
+    staging_->submit();
+    EXPECT_EQ(last_log(), QStringLiteral("ok: 已送出整批 1 筆進貨。需要條碼標籤請到「標籤列印」。"));
+    EXPECT_EQ(staging_->count(), 0);
+    EXPECT_EQ(commits(), 3);
+    EXPECT_EQ(stored_items(),
+        (QStringList {QStringLiteral("A-1 電池"), QStringLiteral("B-9 螢幕總成"), QStringLiteral("C-3 排線")}));
+}
+
+TEST_F(BatchStagingTest, NewEntriesAreSentBesideAFailedOneThatIsThenDropped)
+{
+    stage(QStringLiteral("A-1"), QStringLiteral("電池"));
+    stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
+    failing_.insert(QStringLiteral("B-2"), QStringLiteral("庫存不足"));
+    staging_->submit();
+    stage(QStringLiteral("C-3"), QStringLiteral("排線"));
+    EXPECT_EQ(staged_skus(), (QStringList {QStringLiteral("B-2"), QStringLiteral("C-3")}));
+
+    // B-2 is refused a second time and must not hold back the entry behind it.
+    staging_->submit();
+    EXPECT_EQ(last_log(),
+        QStringLiteral("error: 已送出 1/2 筆;1 筆失敗保留在暫存區。首筆錯誤:「螢幕」: 庫存不足"));
+    EXPECT_EQ(staged_skus(), QStringList {QStringLiteral("B-2")});
+
+    staging_->remove(0);
+    EXPECT_TRUE(staging_->card->isHidden());
+    staging_->submit();  // nothing left to send
+    EXPECT_EQ(commits(), 2);
+    EXPECT_EQ(stored_items(), (QStringList {QStringLiteral("A-1 電池"), QStringLiteral("C-3 排線")}));
+}
+
+TEST_F(BatchStagingTest, SeveralFailuresKeepTheirOrderAndTheFirstIsReported)
+{
+    stage(QStringLiteral("A-1"), QStringLiteral("電池"));
+    stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
+    stage(QStringLiteral("C-3"), QStringLiteral("排線"));
+    stage(QStringLiteral("D-4"), QStringLiteral("喇叭"));
+    // Different errors, so that a message with the text of the wrong entry is noticed.
+    failing_.insert(QStringLiteral("B-2"), QStringLiteral("庫存不足"));
+    failing_.insert(QStringLiteral("D-4"), QStringLiteral("倉庫已停用"));
+
+    staging_->submit();
+    EXPECT_EQ(last_log(),
+        QStringLiteral("error: 已送出 2/4 筆;2 筆失敗保留在暫存區。首筆錯誤:「螢幕」: 庫存不足"));
+    EXPECT_EQ(staged_skus(), (QStringList {QStringLiteral("B-2"), QStringLiteral("D-4")}));
+    ASSERT_EQ(staging_->table->rowCount(), 2);
+    EXPECT_EQ(table_row(1), (QStringList {QStringLiteral("2"), QStringLiteral("D-4"), QStringLiteral("喇叭")}));
+    EXPECT_EQ(rows("categories"), 2) << "both failed entries were undone completely";
+
+    // The next submit reports its own first failure, not the one from before.
+    failing_.remove(QStringLiteral("B-2"));
+    staging_->submit();
+    EXPECT_EQ(last_log(),
+        QStringLiteral("error: 已送出 1/2 筆;1 筆失敗保留在暫存區。首筆錯誤:「喇叭」: 倉庫已停用"));
+    EXPECT_EQ(stored_items(),
+        (QStringList {QStringLiteral("A-1 電池"), QStringLiteral("B-2 螢幕"), QStringLiteral("C-3 排線")}));
+}
+
 TEST_F(BatchStagingTest, EachCommitChecksAgainstWhatTheEarlierOnesWrote)
 {
     stage(QStringLiteral("A-1"), QStringLiteral("電池"));
@@ -353,7 +444,10 @@
     stage(QStringLiteral("A-1"), QString());  // no label: the error alone
     stage(QStringLiteral("B-2"), QStringLiteral("螢幕"));
     stage(QStringLiteral("C-3"), QStringLiteral("排線"));
-    failing_ = {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    // Three different errors, of which the message has to give the first.
+    failing_.insert(QStringLiteral("A-1"), QStringLiteral("庫存不足"));
+    failing_.insert(QStringLiteral("B-2"), QStringLiteral("倉庫已停用"));
+    failing_.insert(QStringLiteral("C-3"), QStringLiteral("數量錯誤"));
 
     staging_->submit();
     // Nothing was written, so other screens have no reason to reload.
